When `StagedSubprojects::Next` returns false, a caller cannot tell whether the last kept block has been replayed or a block could not be read back. A block that is cut short returns false with errno 0, exactly like the normal end, so a project could be stored with subprojects missing and no sign of it. After an interrupted read, the normal end can also leave an error in errno. We want errno to be 0 after the last block and to hold an error in every other false case. When the rest of a block cannot be read, `PutInto` must then write nothing.

`Next` has one return value for two very different outcomes. False means that every kept block has been handed back, which is how a replay normally finishes, but it also means that a block could not be read. The declared contract of `Next` admits both meanings, so the only thing left that can separate them is errno. The present code does not set errno dependably enough for that.

The cause is in `ReadWhole`. It sets errno to 0 once, before its loop, and then returns false for any `pread` result of zero or less except an interrupted call, which it makes again. Its comment promises errno on an error and 0 at the end of the file. That is too coarse, because a file that ends where a header would begin and a file that ends in the middle of a block both make `pread` return 0. The first is the normal finish and the second is damage, yet both come back as false with errno 0.

Suppose a header is read whole and gives a length of 147, but the file holds only 84 more bytes. The first `pread` returns 84 and the next one returns 0, so `ReadWhole` returns false with errno still 0 and `Next` passes that on. A caller that takes errno 0 for the end stops there and believes the replay is complete. With the new code the same file gives false with errno EIO.

The opposite mistake is possible too. Suppose all blocks have been replayed and the `pread` for the next header is interrupted once. It returns -1 with errno EINTR, the loop tries again, and the second call returns 0 because the file has ended. A successful `pread` does not clear errno, so `ReadWhole` returns false with EINTR left over, and a normal finish looks like a failure. Interrupted reads are rare on a local disk, but the retry is there because the code expects them, so its result should be right as well.

There is a third case before any reading starts. When `fd_` is negative or `failed_` is set, the condition short-circuits and `Next` returns false without touching errno, so the caller finds whatever an earlier call left there. I set EBADF when there is no file and EIO when an earlier write failed. The original reason for that write failure belongs to `Add`, and `Next` only has to say that the blocks cannot be read back.

I want `ReadWhole` to return one of three outcomes instead of a bool: all the bytes were read, the file holds nothing from that position on, or the read failed. The second applies only when `pread` returns 0 before any byte has arrived. If some bytes have arrived and the file then ends, that is a failure and errno becomes EIO. An error from `pread` itself keeps its own errno, so a real device error still reaches the caller unchanged.

A smaller fix would be to keep the bool and reset errno after each interrupted call. That cures the leftover EINTR but still gives 0 for a block that is cut short, because `ReadWhole` would still report both kinds of end in the same way. Adding a status method to the class would be clearer for callers, but it needs a new declaration in the header, and callers would have to adopt it. Errno is already how this class reports the reason for a failure in `Open` and `Add`, so using it in `Next` fits.

Only `Next` knows what the end of the file means at each of its two reads. At the header it means that every block was replayed, so `Next` sets errno to 0 explicitly, which also wipes out a leftover EINTR. After the header it means that the promised bytes are missing altogether, so `Next` turns it into EIO. Without that second rule, a file ending exactly 16 bytes into a block, right after the header, would still slip through as a clean finish.

A block with a length of 0 needs care, since a subproject with no tasks and no rows probably produces one. For that length the loop in `ReadWhole` never runs and the function reports that everything was read, even when the block is the last in the file. That is the right answer, and `Next` returns true for such a block as it does today.

The failed second read also leaves the object in a mixed state. By then `block_` has been resized for the new block, while `tasks_` and `rows_` still hold the counts of the block before it. If the earlier block had 3 tasks, a call to `PutInto` would then work through 3 tasks over bytes that do not belong to them. I clear `block_` and set both counts to 0 on that path, so `PutInto` has nothing to write. When the header cannot be read, or the end is reached, `block_` and the counts have not been touched and still agree, so I leave them alone.

Successful replays do not change: `readAt_` still advances only after the whole block has been read, and the start date and the counts are still assigned only then. A caller that looks only at the bool sees the same true and false results. `PutInto` needs no new code, only a comment stating what it does after a failed read.

A test should keep two blocks, set errno to some nonzero value before the final call, and check that the third `Next` returns false with errno 0. Calling `Next` without `Open` should give false with EBADF, and calling it after a failed `Add` should give false with EIO. A block that is cut short is harder to produce, since the temporary file has no name once it is open. A test would probably have to truncate it through its descriptor, and should then expect EIO and no records from `PutInto`.

@@ -21,6 +21,8 @@
 // resource its load, quantity, usage mode and entry, for each expenditure its
 // entry), then each row record; every value already encoded as the records hold it.
 // header: start date (8) | tasks (2) | rows (2) | bytes after the header (4)
+// Only whole blocks are replayed: a sound file ends where a header would begin,
+// and one that ends anywhere else has lost part of a block.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kResourceBytes = 12 + ResourceRecord::kLength;   // load | quantity | usage mode | entry
 
@@ -67,17 +69,29 @@
     return true;
 }
 
-// False at the end of the file or on an error (errno set, else 0).
-bool ReadWhole(int fd, long long at, uint8_t* out, size_t length)
-{
-    errno = 0;
+// What reading a stretch of the file came to.
+enum class ReadBack {
+    Whole,    // every byte was read
+    End,      // the file holds nothing from there on
+    Failed,   // errno says why: EIO when the file ends within the stretch
+};
+
+// Reads `length` bytes from byte `at` on. errno has a meaning only with Failed:
+// a call that was interrupted and made again leaves EINTR behind.
+ReadBack ReadWhole(int fd, long long at, uint8_t* out, size_t length)
+{
     for (size_t done = 0; done < length;) {
         ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadBack::Failed;
+        if (n == 0) {
+            if (done == 0) return ReadBack::End;
+            errno = EIO;
+            return ReadBack::Failed;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadBack::Whole;
 }
 
 // The assignment record of one task, written from its staged values into bytes
@@ -167,13 +181,31 @@
     WriteInt32(&block_[12], static_cast<int32_t>(block_.size() - kHeaderBytes));
 }
 
+// When false, errno tells the two cases apart: 0 after the last block, else why
+// the next one cannot be read back.
 bool StagedSubprojects::Next(double& startDate, int16_t& tasks, int16_t& rows)
 {
+    if (fd_ < 0 || failed_) {
+        errno = fd_ < 0 ? EBADF : EIO;   // no file, or one that lacks a block
+        return false;
+    }
     uint8_t header[kHeaderBytes];
-    if (fd_ < 0 || failed_ || !ReadWhole(fd_, readAt_, header, kHeaderBytes)) return false;
+    const ReadBack opening = ReadWhole(fd_, readAt_, header, kHeaderBytes);
+    if (opening != ReadBack::Whole) {
+        if (opening == ReadBack::End) errno = 0;   // every block was replayed
+        return false;
+    }
     const size_t length = static_cast<size_t>(ReadInt32(header + 12));
     block_.resize(length);
-    if (!ReadWhole(fd_, readAt_ + static_cast<long long>(kHeaderBytes), block_.data(), length)) return false;
+    const ReadBack rest = ReadWhole(fd_, readAt_ + static_cast<long long>(kHeaderBytes), block_.data(), length);
+    if (rest != ReadBack::Whole) {
+        if (rest == ReadBack::End) errno = EIO;   // the file ends right after the header
+        // The counts are still those of the block before: neither they nor the
+        // bytes read so far may be replayed.
+        block_.clear();
+        tasks_ = rows_ = 0;
+        return false;
+    }
     readAt_ += static_cast<long long>(kHeaderBytes + length);
     std::memcpy(&startDate, header, 8);
     tasks = tasks_ = ReadInt16(header + 8);
@@ -181,6 +213,8 @@
     return true;
 }
 
+// Writes nothing after a Next that read a header but not the rest of its block:
+// the counts are 0 then.
 void StagedSubprojects::PutInto(WorkFileSet& set)
 {
     AssignmentRecordBytes assignments;
